The holder factory goes wrong when widget ids collide or removals nest. Keeping a holder under an id that is still in use loses the earlier holder, so its widget is never deleted. The earlier one should be deleted, and the state element of that id must still read widgetCreated for the new widget. A holder kept under two ids is deleted twice; it should be deleted once. While destroyAllBut runs, a widget that asks for another kept id to go can get false. That request should be honoured at once and return true, also for the spared holder.

CTuvoGuiHolderFactory owns its holders through raw pointers in m_Widgets, so the map is the only record of what still has to be deleted. Any path that drops an entry without deleting its holder is a leak, and any path that deletes a holder without dropping all its entries leaves a dangling pointer. The present code has both kinds, and destroyAllBut adds a third problem by hiding the entries while widget code runs.

The first problem is in keep, which is a bare m_Widgets.insert(rsId, pHolder). QMap::insert replaces the value of an existing key, so the earlier pointer simply vanishes. Take id "7" with holder A, and then keep("7", B). Today the map names only B, destroy("7") deletes B, and A with its widget stays alive for good. That is worse here than an ordinary leak, because the widget's code belongs to a plug-in module that can be unloaded, as the comments on destroyInstance say.

The second problem is that nothing stops one holder from being stored under two ids. With A under "1" and "2", destroy("1") takes the first entry and deletes A, while "2" still holds the old address. A later destroy("2") deletes it again. destroyAllBut has the same fault on its own, because it walks both entries and deletes both values.

The third problem is the swap in destroyAllBut. It moves the entries to a local map so that a nested destroy cannot disturb the iteration, which is a sound aim, but destroy then looks in an almost empty m_Widgets. Suppose "1" is A, "2" is B, "3" is the spared C, and A's widget calls destroy("2") while it goes. The nested call returns false although B exists, and B goes only when the loop reaches it.

For the spared holder the answer even depends on key order. QMap iterates in sorted order, so C under "3" is not yet back in the map when "1" goes, and a request for "3" is refused and forgotten. If C were under "0", it would already be back, and the same request would succeed. There is a smaller fault in the same place: if widget code stores a new holder under the spared id during the loop, putting the spared one back overwrites it.

I put the common rule into one file-local helper, deleteHolder, which first erases every entry naming the holder and only then deletes it. destroy, keep and destroyAllBut all go through it. The order matters, because the deletion runs widget code that may come back into the factory, and at that moment the map must no longer name the dying holder. The helper takes the map as an argument, since the class declaration lives in a header that I want to leave alone. The scan is linear, which is fine for the handful of widgets a module keeps.

In keep I delete the old holder before inserting the new one, not after. If the new holder were already stored, an old widget that asks for its own id to go from its destructor would hit the new holder. With the id free at that time, the nested destroy returns false, which is correct. Code run by the deletion could also store something under the same id, so keep looks the id up again until it is free or names the holder being kept. Keeping the same holder again under the same id must not delete it, hence the comparison with pHolder.

An alternative is to refuse the second keep, but keep returns void and its callers hand over ownership. The diagnostics factory, for instance, passes a freshly built holder straight in with keep(rsId, new CTuvoWidgetHolder(pDialog, &s_pDiag)), so a refusal would leave that new holder without an owner. Replacing the older holder fits the call as it is written. The singleton slot needs no change, because the holder destructor is commented to clear it only when it still names that holder.

Deleting the old holder has one consequence I have to deal with. The CTuvoWidget constructor writes s_sWidgetCreated into "Gui.Widget." + id + ".State", and the destructor writes s_sWidgetDestroyed without any condition other than holding the element. The replacement widget exists before keep is called, so for id "7" the element would go to widgetCreated for the new widget and then to widgetDestroyed when the old one is deleted. The repository would report a living widget as gone. The destructor already behaves that way today whenever an older widget goes while a newer one has the same id.

So I record, per state element, which widget wrote widgetCreated last. The destructor writes widgetDestroyed unless a newer widget is recorded for the element; when the widget itself is the recorded one, it removes the record before writing. If no record is left, because the newer widget went first, the older one still writes as it does now. I key the record by element pointer and not by id, so two interface objects never get mixed up. Both widgets hold a reference, so the address cannot be reused while a record exists. Repository elements are described as shared, so the same name should give the same element; if it ever does not, each widget writes to its own element as before.

For destroyAllBut I leave the entries in m_Widgets and iterate over a separate list of QPointer to the holders. CTuvoWidgetHolder is a QObject, so the pointer becomes null if a nested request has already deleted the holder, and the loop skips it. In the example, A's nested destroy("2") now finds B, deletes it and returns true, and the loop passes over the null pointer. A request for "3" deletes C, whatever its key. Holders stored during the loop are not in the list, so they survive as they do today.

I considered taking entries out one by one until only the spared holder is left. That is shorter, but it would also delete holders stored during the loop, which the present comment explicitly says stay. Comparing ids and addresses from a copied map would nearly work too, but an address can be reused after a deletion, and QPointer avoids that question.

One thing to check is the callers that spare a holder, since it can now be gone when destroyAllBut returns. The GUI manager factory passes s_pGuiMan, which is also the slot given to its holder, so the static reads null once the holder has been deleted. As long as the code after the call reads the static again, it is safe, and it probably does. destroyAllBut itself uses pLast only for an address comparison, so it never dereferences a holder that has gone.

Tests should use a small factory that exposes keep and destroyAllBut. They should pin that a second keep under "7" deletes the first widget, leaves the second alive and leaves the state at widgetCreated, and that destroy("7") then sets widgetDestroyed. Keeping the same holder twice under one id must leave it alive. A holder under two ids should die once, with the second destroy returning false. Finally, a widget whose destructor calls destroy on a sibling or on the spared id during destroyAllBut should get true, with the spared id sorted both before and after the others.

@@ -1,9 +1,10 @@
 /*
- * The module keeps two pieces of state at file scope: the singleton pointer and the GUI lock
- * count. getGuiInstance makes the singleton once through the factory maker; setNgui then gives it
- * the interface object, and createWidget refuses until both exist. Widgets live in holders that a
- * holder factory keeps by id, so deleting the singleton deletes the factory and, with it, every
- * holder and widget. destroyInstance then flushes pending deferred deletes. The free helpers look
+ * The module keeps three pieces of state at file scope: the singleton pointer, the GUI lock count
+ * and the newest widget of each state element. getGuiInstance makes the singleton once through the
+ * factory maker; setNgui then gives it the interface object, and createWidget refuses until both
+ * exist. Widgets live in holders that a holder factory keeps by id, so deleting the singleton
+ * deletes the factory and, with it, every holder and widget. An id that is used again replaces its
+ * older holder. destroyInstance then flushes pending deferred deletes. The free helpers look
  * an element up by name, use it and release it, and answer "<unknown/>" or false when the
  * interface object or the element is missing.
  */
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QWidget>
+
+#include <utility>
 
 #include "TuvoDc/TuvoDcFramework/tuvodcxmlinterface.h"
 #include "gui/common/tuvoguidefs.h"
@@ -26,6 +31,23 @@
 CTuvoGuiItfcImpl *s_pImpl = nullptr;
 // Never goes below zero, since unlockGui ignores an unlock that has no lock.
 int s_iLockCount = 0;
+// The widget that last wrote s_sWidgetCreated into a state element. The widget removes its entry
+// when it goes, before it releases the element, so no entry outlives its key.
+QHash<CTuvoNguiDataElement *, const CTuvoWidget *> s_StateOwners;
+
+// Deletes a kept holder once, whatever the number of ids it is kept under.
+void deleteHolder(QMap<QString, CTuvoWidgetHolder *> &rWidgets, CTuvoWidgetHolder *pHolder)
+{
+    // The entries go first: the deletion runs widget code that may come back into the factory,
+    // and it must not find the holder that is going.
+    for (auto it = rWidgets.begin(); it != rWidgets.end();) {
+        if (it.value() == pHolder)
+            it = rWidgets.erase(it);
+        else
+            ++it;
+    }
+    delete pHolder;
+}
 } // namespace
 
 // ---- CTuvoGuiItfcImpl ----
@@ -106,33 +128,41 @@
 
 bool CTuvoGuiHolderFactory::destroy(const QString &rsId)
 {
-    // take removes the entry and gives null for an unknown id. Deleting null does nothing, so the
-    // result only says whether a holder was kept.
-    CTuvoWidgetHolder *pHolder = m_Widgets.take(rsId);
-    delete pHolder;
-    return pHolder != nullptr;
+    // value gives null for an unknown id.
+    CTuvoWidgetHolder *pHolder = m_Widgets.value(rsId);
+    if (!pHolder)
+        return false;
+    deleteHolder(m_Widgets, pHolder);
+    return true;
 }
 
 void CTuvoGuiHolderFactory::keep(const QString &rsId, CTuvoWidgetHolder *pHolder)
 {
+    // An older holder of the id goes before the new one is stored, so an old widget that asks for
+    // its own id to go cannot hit the new holder. The id is looked up again after each deletion,
+    // since the code run by it may have stored another holder there.
+    CTuvoWidgetHolder *pOld = m_Widgets.value(rsId);
+    while (pOld && pOld != pHolder) {
+        deleteHolder(m_Widgets, pOld);
+        pOld = m_Widgets.value(rsId);
+    }
     m_Widgets.insert(rsId, pHolder);
 }
 
 void CTuvoGuiHolderFactory::destroyAllBut(CTuvoWidgetHolder *pLast)
 {
-    // Taken out first: a widget that goes may ask for another to go.
-    QMap<QString, CTuvoWidgetHolder *> widgets;
-    // A holder that calls destroy on another id during the loop finds the map empty and gets
-    // false; the loop still deletes that other holder. Holders that keep stores during the loop
-    // stay in the new map.
-    widgets.swap(m_Widgets);
-    for (auto it = widgets.begin(); it != widgets.end(); ++it) {
-        // The spared holder goes back into the emptied map under its key, so a later destroy or
-        // the destructor still finds it.
-        if (it.value() == pLast)
-            m_Widgets.insert(it.key(), it.value());
-        else
-            delete it.value();
+    // Listed first: a widget that goes may ask for another to go, which changes the map. The
+    // entries stay in the map until their holder goes, so such a destroy finds the other holder,
+    // also the spared one, and deletes it at once.
+    QList<QPointer<CTuvoWidgetHolder>> holders;
+    for (CTuvoWidgetHolder *pHolder : std::as_const(m_Widgets))
+        holders.append(QPointer<CTuvoWidgetHolder>(pHolder));
+    // Holders that keep stores during the loop are not in the list and stay in the map.
+    for (const QPointer<CTuvoWidgetHolder> &rpHolder : std::as_const(holders)) {
+        // Null when the holder went meanwhile, through a nested destroy or under another id.
+        CTuvoWidgetHolder *pHolder = rpHolder.data();
+        if (pHolder && pHolder != pLast)
+            deleteHolder(m_Widgets, pHolder);
     }
 }
 
@@ -176,14 +206,24 @@
     // releases it.
     if (m_pNgui)
         m_pState = m_pNgui->findDataElement(QStringLiteral("Gui.Widget.") + rsId + QStringLiteral(".State"));
-    if (m_pState)
+    if (m_pState) {
+        // A newer widget of the same id takes the element over from the older one.
+        s_StateOwners.insert(m_pState, this);
         m_pState->setValue(TuvoGui::s_sWidgetCreated);
+    }
 }
 
 CTuvoWidget::~CTuvoWidget()
 {
     if (m_pState) {
-        m_pState->setValue(TuvoGui::s_sWidgetDestroyed);
+        // When an id is used again, the older widget goes after the newer one was made. It stays
+        // silent then, so the state still tells of the widget that lives. Without an entry the
+        // newer widget went first, and this one writes as usual.
+        const CTuvoWidget *pNewest = s_StateOwners.value(m_pState, this);
+        if (pNewest == this) {
+            s_StateOwners.remove(m_pState);
+            m_pState->setValue(TuvoGui::s_sWidgetDestroyed);
+        }
         m_pState->release();
     }
 }
